The tool peer loses track of commands that do not arrive as exactly one line at a time. If a test writes several commands at once, the peer may answer only the first and leave the others waiting until more input comes. If a line arrives in pieces, the whole program stands still until the rest is there and reacts to no change notice meanwhile. Every complete command line should be carried out in order as soon as it has arrived, and an unfinished one should not hold up the event loop. `quit`, the end of standard input and all printed output stay as they are.

The peer watches descriptor 0 with a `QSocketNotifier` and, on each activation, takes one line with `std::getline` from `std::cin`. These two work at different levels. The notifier reports whether the descriptor itself has unread bytes, while `std::cin` reads through a buffer and may take much more from the descriptor than the one line it returns. Whatever stays in that buffer is invisible to the notifier.

Take a test that writes `params` and `quit` as two lines in one go. At present the first activation pulls both lines into the buffer, `getline` returns `params`, and the parameters are printed. The descriptor is now empty, so no further activation comes and `quit` sits in the buffer. The peer keeps running until someone writes more or closes the pipe. Two `change` lines written together fail in the same way: one `changed` appears and the test waits in vain for the second.

The opposite case is a line that arrives in pieces. If `chan` comes first and `ge Writer &Write` with its newline comes later, `getline` blocks inside the slot until the newline is there. That slot runs on the GUI thread, which is also the thread that serves the application window's messages. During that time the peer cannot rebuild its menu on another program's notice, and a program that sends it a message and waits for the answer would probably run into its timeout.

I could keep `std::cin` and loop while its buffer still holds something, for instance by asking `in_avail`. That answer is not dependable when the stream is synchronised with C stdio, and it would do nothing about the blocking on a partial line. Reading the descriptor directly with `read` solves both problems, because the notifier and the reader then look at the same thing. One `read` after an activation returns what is there without waiting for a newline, and the bytes go into a string, `pending`, that outlives the activation. Lines are cut from the front of it for as long as it contains a newline.

With the new code, the first example gives `pending` two newlines after a single read. The loop hands over `params`, then `quit`, and the program ends in the same activation. In the second example `pending` holds `chan` after the first read, no newline is found, and the slot returns to the event loop. The next read completes the line and the command runs once. A burst longer than the 4096-byte buffer is no special case either: the rest stays in the descriptor, which keeps it readable and brings another activation.

The end of input needs care, because `getline` also accepts a last line without its newline. To keep that, I add the missing newline to a non-empty `pending` when `read` reports the end, let the loop carry out the line, and then quit. A read error ends the program too, as a failed `getline` does today, except that `EINTR` and `EAGAIN` only mean trying again at the next activation. Commands that follow `quit` in the same burst must not run, so the loop stops as soon as the command handler answers false.

Carrying out a command becomes a lambda of its own, `obey`, which takes the line and says whether to go on. The parsing and the output of `params` and `change` stay as they are. Each line is removed from `pending` before it runs, so if `change_app` ever runs a nested event loop, a second activation will not find the same command again. One consequence is that a notice arriving during a burst is probably reported as `rebuilt` only after the burst, which is harmless because these notices are delivered from the event loop anyway.

A test should write two `change` lines in one write and expect `changed` twice without any further input. It should also send half a line, have another program change the list, and expect `rebuilt` before the other half is sent. A third case is `quit` followed by `params` in one write, which should end the peer without a `params` answer. The comment at the top describes the commands, so it should state these rules as well.

@@ -4,6 +4,9 @@
 //   params                    prints "params" and the bytes of each of the program's
 //                             parameters in hex, after a blank each
 //   quit                      ends (so does the end of standard input)
+// Commands may come several at a time or in pieces: each is carried out, in order, once
+// its line is complete; those after a quit are not. The end of standard input completes
+// a last line that has no newline.
 // Whenever another program's change notice has rebuilt its menu it prints "rebuilt" and
 // the menu's item texts, separated by "|".
 #include "platform/appwindow.h"
@@ -14,10 +17,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -37,14 +41,10 @@
     std::printf("ready %u\n", window.Handle());
     std::fflush(stdout);
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
-            input.setEnabled(false);
-            QApplication::quit();
-            return;
-        }
+    // Carries out one command line; false when the program is to end.
+    const auto obey = [&](const std::string& line) {
+        if (line == "quit")
+            return false;
         std::istringstream words(line);
         std::string command;
         TToolEntry entry;
@@ -64,6 +64,34 @@
             std::printf("changed\n");
             std::fflush(stdout);
         }
+        return true;
+    };
+
+    // Read from the descriptor itself: a buffered stream would take lines from it that the
+    // notifier then knows nothing of, and would wait for the end of an unfinished one.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    std::string pending; // what has been read and not carried out yet
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        const bool ended = count <= 0;
+        if (!ended)
+            pending.append(bytes, static_cast<size_t>(count));
+        else if (!pending.empty())
+            pending += '\n';
+        bool goOn = true;
+        std::string::size_type end = 0;
+        while (goOn && (end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            goOn = obey(line);
+        }
+        if (ended || !goOn) {
+            input.setEnabled(false);
+            QApplication::quit();
+        }
     });
     return QApplication::exec();
 }
